The exposure tests register just one kind of host time source, the assembly routine. The project's C++ hosts are meant to build theirs with timeSourceOf, and no test here shows that the plug-in's timestamps come out right with such a routine. Please run the tests on begin words, refused starts, out-of-range words and reported durations with both kinds.

Also pin down that a start keeps its begin when the clock moves on, that a newly registered source is asked from the next start, and that a new open keeps the registered source.

The opening comment of these tests promises "a host time source written in the host's register convention", and that is one source: the assembly routine asmTimeSource. It was written in assembly so that it depends on nothing the compiler assumes about the convention, which makes it a good reference. It is not, however, how a C++ host of this project is meant to supply its clock.

interface/time_source.h offers timeSourceOf<Now>, which turns a function returning a CalendarTime into a routine of type TimeSourceRoutine. Its convention rests on the regparm(3) and stdcall attributes and on the four time-of-day parameters being declared in reverse order. If those went wrong, hour and millisecond could change places while a test that uses the assembly routine stayed green. The exposure tests are the right place to check this, because they read every word back through the plug-in's getters.

The second gap is in how the clock is used. The comment on setClock says that an exposure already begun keeps its own words, and concludes that a test sets the clock before PluginStartPose. With the clock standing still after the start, that first claim is assumed rather than proved.

The duration test shows this with numbers. It sets the clock to 2004-2-28 23:59:59.0 and starts a 10 s exposure, and the clock then stays where it is. Suppose the driver reports 1500 ms at the stop. Counting from the kept begin gives 2004-2-29 0:0:0.500, and counting from a fresh look at the clock gives exactly the same value. The end alone cannot tell the two behaviours apart.

Once the clock moves to 2011-10-9 8:7:6.54 after the start, the two differ. The kept begin still gives 2004-2-29 0:0:0.500, whereas a fresh look would give 2011-10-9 8:7:7.554. A count of calls can show that the source was asked once too often, but the moved clock also shows whether the result depends on it. The change costs a single setClock call, and the expected values stay as they are.

For the two kinds of source I want value-parameterised tests rather than a copy of each test or a loop inside each body. A loop would have to reset the driver, the call counter and the clock by hand on every round. As a parameter, each source gets its own SetUp with a freshly loaded plug-in, and the name of a failing test says which source it ran with. The assembly routine remains one of the two values, so no check that runs today is lost.

I derive the parameterised fixture from ExposureTest instead of parameterising ExposureTest itself. Tests about rounding, shutter text or the decimal separator gain nothing from running twice. The derived SetUp calls the base first, returns if that failed fatally, and then registers the routine under test. The early return matters because PluginSetHourServer is a pointer resolved at load, and calling it after a failed load would crash the program instead of reporting the failure.

The C++ clock should read the same gClockWords and increment the same gClockCalls as the assembly routine. setClock and the expectations on the number of calls then work for both kinds without asking which one is registered. The words are copied into CalendarTime in its declared order, which runs from the year to the millisecond just as gClockWords does.

Four existing tests move to the new fixture: the begin and end calculation, the refused start, the out-of-range begin words and the durations reported at a stop. The out-of-range one is worth running twice, because month 13 or hour 24 has to pass through CalendarTime unaltered. timeSourceOf only assigns the fields, so those words should arrive exactly as they do from the assembly routine.

A new test then states the rule about starts directly. With a 1 s exposure, a start at 2004-2-28 23:59:58.900 must still report that begin, and an end of 23:59:59.900, after the clock has moved to 2011-10-9 8:7:6.54. The second start takes the 2011 words and ends at 8:7:7.54. A stop reporting 250 ms, made after the clock has moved once more, must then end at 8:7:6.304. That value counts from the second start, not from the first and not from the time of the stop. The call count is 1 after the first start and 2 from the second start on, which covers the getters and the stop as well.

Replacing the source needs a second clock that cannot be mistaken for the first. I give it the fixed instant 2016-5-17 12:34:56.789, which shares no word with the scripted 2004 instant, and leave it out of gClockCalls. Registering it must not disturb the begin already taken. The next start must report the 2016 instant with an end of 12:34:57.789, while gClockCalls stays at 1. Registering the tested source again brings back the 2004 instant and a count of 2, so the exchange is checked in both directions.

The last new test opens again without registering anything and then starts. The comment in SetUp says that the setting belongs to the loaded plug-in, so a new open should leave it alone. If it were dropped, the plug-in would probably fall back to the PC clock, and both the call count and the begin would show it.

Two comments have to follow the change. The opening one must name both sources, and the one on setClock must allow for a call after the start. I also give the parameter type a stream operator, as Instant already has, since gtest would otherwise print the structure as raw bytes. The two names are plain letters, because gtest accepts only alphanumeric characters and underscores in a parameter name.

I leave timeSourceOf and the plug-in as they are, because nothing here suggests a fault in either. All the new expectations are whole milliseconds on ordinary dates, so they raise no new question of rounding. What these tests add is that a slip in the parameter order of timeSourceOf, or a begin that follows the clock after the start, fails with the source's name beside it.

@@ -1,5 +1,6 @@
-// PluginStartPose, PluginStopPose and the date and time getters through the real plug-in, with a
-// host time source written in the host's register convention and the scriptable driver.
+// PluginStartPose, PluginStopPose and the date and time getters through the real plug-in, with the
+// scriptable driver and two host time sources: one written in assembly in the host's register
+// convention, and one that timeSourceOf makes from a C++ clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,13 +32,46 @@
                << t.millisecond;
 }
 
-// Sets what the time source will report at the next start. An exposure already begun keeps its own
-// words, so a test calls this before PluginStartPose.
+// Sets what both kinds of time source will report at the next start. An exposure already begun keeps
+// its own words, so a test calls this before PluginStartPose, or after it to show just that.
 void setClock(const Instant& t)
 {
     const uint16_t words[7] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
     std::copy(words, words + 7, gClockWords);
 }
+
+// The clock of a host written in C++. It reads the same words as the assembly routine and counts in
+// the same counter, so a test need not know which of the two the plug-in asks.
+CalendarTime scriptedNow()
+{
+    ++gClockCalls;
+    return {gClockWords[0], gClockWords[1], gClockWords[2], gClockWords[3],
+            gClockWords[4], gClockWords[5], gClockWords[6]};
+}
+
+// Another clock, to take the place of the first: setClock does not reach it and gClockCalls does not
+// count it.
+constexpr Instant kOtherInstant = {2016, 5, 17, 12, 34, 56, 789};
+CalendarTime otherNow()
+{
+    const Instant& t = kOtherInstant;
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// One way for a host to provide its time source. The name becomes part of the test's name, so it
+// holds letters only.
+struct TimeSource {
+    const char* name;
+    TimeSourceRoutine routine;
+};
+
+// gtest prints the parameter of a failed test through this operator.
+std::ostream& operator<<(std::ostream& out, const TimeSource& source) { return out << source.name; }
+
+const TimeSource kTimeSources[] = {
+    {"Assembly", reinterpret_cast<TimeSourceRoutine>(&asmTimeSource)},
+    {"Template", &timeSourceOf<scriptedNow>},
+};
 
 
 
@@ -100,7 +134,24 @@
 
     PluginLibrary plugin;
 };
-}
+
+// The tests of what the host's clock decides, run once with each kind of time source.
+class TimeSourceTest : public ExposureTest, public testing::WithParamInterface<TimeSource> {
+protected:
+    void SetUp() override
+    {
+        ExposureTest::SetUp();
+        // After a failed load there is no export to call.
+        if (HasFatalFailure())
+            return;
+        plugin.PluginSetHourServer(GetParam().routine);
+    }
+};
+
+std::string timeSourceName(const testing::TestParamInfo<TimeSource>& tested) { return tested.param.name; }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTimeSource, TimeSourceTest, testing::ValuesIn(kTimeSources), timeSourceName);
 
 TEST_F(ExposureTest, StartSendsTheExposureAsSet)
 {
@@ -151,7 +202,7 @@
     }
 }
 
-TEST_F(ExposureTest, BeginComesFromTheTimeSourceAndEndAddsTheDuration)
+TEST_P(TimeSourceTest, BeginComesFromTheTimeSourceAndEndAddsTheDuration)
 {
     struct Case { const char* what; Instant begin; double seconds; Instant end; };
     // In the second case the sum is 23:59:59.9996, which must round into the next day and not show
@@ -180,7 +231,66 @@
     EXPECT_EQ(received(0)[4], "X1 = 0") << "the window as it stands, not tested";
 }
 
-TEST_F(ExposureTest, RefusedStartStillTakesTheTimestamps)
+TEST_P(TimeSourceTest, EachStartAsksOnceAndKeepsTheAnswer)
+{
+    const Instant first = {2004, 2, 28, 23, 59, 58, 900};
+    const Instant second = {2011, 10, 9, 8, 7, 6, 54};
+    const Instant third = {1998, 12, 13, 14, 15, 16, 170};
+    ASSERT_EQ(plugin.PluginSetPose(1.0), 1);
+    setClock(first);
+    ASSERT_EQ(plugin.PluginStartPose(), 1);
+    // A real clock goes on during the exposure; the getters must not follow it.
+    setClock(second);
+    EXPECT_EQ(begin(), first);
+    EXPECT_EQ(end(), Instant({2004, 2, 28, 23, 59, 59, 900}));
+    EXPECT_EQ(gClockCalls, 1u);
+
+    ASSERT_EQ(plugin.PluginStartPose(), 1);
+    setClock(third);
+    EXPECT_EQ(begin(), second);
+    EXPECT_EQ(end(), Instant({2011, 10, 9, 8, 7, 7, 54}));
+    EXPECT_EQ(gClockCalls, 2u);
+
+    // The reported duration counts from the second start, not from the first and not from the time
+    // of the stop.
+    queue("AbortExposure", {"SUCCES", "TimeDone = 250"});
+    EXPECT_EQ(plugin.PluginStopPose(), 1);
+    EXPECT_EQ(begin(), second);
+    EXPECT_EQ(end(), Instant({2011, 10, 9, 8, 7, 6, 304}));
+    EXPECT_EQ(gClockCalls, 2u);
+}
+
+TEST_P(TimeSourceTest, ANewTimeSourceIsAskedFromTheNextStartOn)
+{
+    const Instant scripted = {2004, 2, 28, 23, 59, 58, 900};
+    setClock(scripted);
+    ASSERT_EQ(plugin.PluginSetPose(1.0), 1);
+    ASSERT_EQ(plugin.PluginStartPose(), 1);
+    plugin.PluginSetHourServer(&timeSourceOf<otherNow>);
+    EXPECT_EQ(begin(), scripted) << "registering alone leaves the begin";
+
+    ASSERT_EQ(plugin.PluginStartPose(), 1);
+    EXPECT_EQ(begin(), kOtherInstant);
+    EXPECT_EQ(end(), Instant({2016, 5, 17, 12, 34, 57, 789}));
+    EXPECT_EQ(gClockCalls, 1u) << "the replaced source is no longer asked";
+
+    plugin.PluginSetHourServer(GetParam().routine);
+    ASSERT_EQ(plugin.PluginStartPose(), 1);
+    EXPECT_EQ(begin(), scripted);
+    EXPECT_EQ(gClockCalls, 2u);
+}
+
+TEST_P(TimeSourceTest, ANewOpenKeepsTheTimeSource)
+{
+    const Instant scripted = {2011, 10, 9, 8, 7, 6, 54};
+    setClock(scripted);
+    open();
+    ASSERT_EQ(plugin.PluginStartPose(), 1);
+    EXPECT_EQ(gClockCalls, 1u);
+    EXPECT_EQ(begin(), scripted);
+}
+
+TEST_P(TimeSourceTest, RefusedStartStillTakesTheTimestamps)
 {
     // The refusal shows only in the log: the start still returns 1, and "extra" is counted there
     // but gets no line of its own.
@@ -223,7 +333,7 @@
     EXPECT_EQ(end(), b) << "no exposure time set";
 }
 
-TEST_F(ExposureTest, BeginWordsOutOfRangeLeaveTheEndAsItWas)
+TEST_P(TimeSourceTest, BeginWordsOutOfRangeLeaveTheEndAsItWas)
 {
     ASSERT_EQ(plugin.PluginSetPose(1.0), 1);
     ASSERT_EQ(plugin.PluginStartPose(), 1);
@@ -337,12 +447,14 @@
     }
 }
 
-TEST_F(ExposureTest, StopTakesTheDurationTheDriverReports)
+TEST_P(TimeSourceTest, StopTakesTheDurationTheDriverReports)
 {
     ASSERT_EQ(plugin.PluginSetPose(10.0), 1);
     setClock({2004, 2, 28, 23, 59, 59, 0});
     ASSERT_EQ(plugin.PluginStartPose(), 1);
     ASSERT_EQ(end(), Instant({2004, 2, 29, 0, 0, 9, 0}));
+    // The clock stands elsewhere when the stops come, so an end counted from it would show.
+    setClock({2011, 10, 9, 8, 7, 6, 54});
 
     struct Case { const char* what; std::vector<const char*> reply; uint8_t result; Instant end; Lines lines; };
     // The cases share one exposure and depend on their order: "no TimeDone" expects the end left
